The cross-check cases that combine the colour key with a plain mask compare almost nothing of the layer they draw. The mask picture never reaches full level inside the layer, and those cases count a layer pixel only where the mask is full or the key hides it. A wrong colour around the key block would pass unnoticed.

These cases should compare a good part of the layer's own picture. The suite should also fail when any case of the table leaves out too much of its layer, even on a machine without OpenGL. Existing comparisons and tolerances must stay as strict as they are.

The gap comes from two rules that do not fit together. `MaskLevel` paints `4 * x + 3 * y`, clamped to 255, and `Counted` demands `level == 255` for a keyed case with a plain mask. The layer is 40 x 32 pixels, so its last pixel is (39, 31) and its mask level is 156 + 93 = 249. No pixel of the layer satisfies the condition, so every layer pixel outside the key block is excluded.

What remains of such a case is the key block, the background around the layer and little else. When the layer is resampled, even the key block is left out by the `kKeyResampled` rule, and then nothing of the layer is compared at all. The test still reports success, because zero pixels beyond the tolerance is exactly what an empty comparison gives.

The exclusion rule itself is sound. The software colour key copies a pixel whole and ignores the mask's alpha, while the GPU multiplies the mask in, so the two can agree only where the mask is full or the key hides the pixel. Relaxing the condition to accept 249, for instance, would compare pixels where the renderers are known to differ. The picture has to change, not the rule.

Making `MaskLevel` steeper for every case is the obvious fix, but I reject it. The transition cases ramp the same mask, and that ramp multiplies each level by 255 / (2 vague), so a steeper mask would widen the difference between ramping first and interpolating first. Their tolerance is set for the present slope. The unkeyed mask cases also gain nothing from a new picture.

I therefore give a mask of its own to the keyed cases with a plain mask. `KeyedMaskLevel` is `12 * x + 9 * y`, clamped in the same way. It keeps the direction of the old mask, starts at 0 in the top left corner and is full over most of the layer. `MaskLevelOf` chooses between the two pictures, and both `BuildScene` and the counting rule go through it, so the painted mask and the assumed mask cannot drift apart.

A steeper slope needs care at the border of the full area. Linear filtering on the GPU mixes a pixel with its neighbours, so a pixel at level 255 beside one at 243 can be sampled a little below full, and the software ignores that loss. With a strong colour contrast this could exceed the small tolerance of a resampled case. `MaskShowsFully` therefore asks for the level one pixel up and to the left. The mask only grows to the right and downwards, so that pixel is the lowest of the 3 x 3 around the one in question.

Two image pixels show the effect for a keyed case with a plain mask. At (39, 31) the present level is 249, so the pixel is excluded. Under the new rule the deciding level is 12 * 38 + 9 * 30 = 726, clamped to 255, and the pixel counts. At (10, 10) the present level is 70 and the pixel is excluded; the new deciding level is 12 * 9 + 9 * 9 = 189, so it stays excluded, as it should, because the mask there is not safely full.

The transition cases keep their condition exactly. It reads `level <= 128 - 32` today and becomes `level <= kStep - kVague` with the same values, and `SetMaskTransition` receives the same two numbers. The pixel (10, 10) has level 70 there and counts both before and after. I do not apply the neighbour rule to transitions, because that would drop pixels that are compared now.

I expect the newly counted pixels to agree. A full plain mask and a fully shown transition should both leave the layer's own alpha alone, up to rounding, and the fully shown transition pixels of keyed cases are already compared for every move. This still rests on the renderers applying level 255 as fully shown, which the `kKeyMask` description implies, so a run with OpenGL is what confirms it.

Repairing the one mask does not stop the same fault from returning, so the table also needs a check on what it compares. `CoverageOf` counts the compared screen pixels whose centres lie on the layer, separately for the key block and for the rest of the picture. It must use the same placement as `Counted`, so I move the transform, its inverse and the clip offsets into `PlacementOf`. `IsResampled` likewise replaces the condition that `Counted` and `ToleranceOf` each spell out for themselves.

The floor is 100 pixels outside the key block. The tightest case I find by counting is the keyed transition with the clip: the clipped part covers image columns 6 to 29 and rows 5 to 22, 153 of those pixels have a level of at most 96, and 8 of them lie in the key block. That leaves 145, so the floor has some slack without becoming meaningless. The repaired mask gives 240 with the same clip, where the present one gives 0.

For keyed cases that are not resampled, the check also expects exactly 64 compared key pixels. The key block is 8 x 8, it lies wholly inside the clip, and whole-pixel placement maps each image pixel to one screen pixel. Resampled cases are exempt from this count, because their key block is deliberately left out.

The coverage check needs no renderer, since it depends only on the case, the transform and the exclusion mask. I make it a plain `TEST` rather than part of `TableOfCases`, which skips itself when no OpenGL context can be made. A badly chosen picture or exclusion rule then fails on every machine that builds the tests.

A second small test pins the keyed mask itself. It must be 0 in the corner, have partial levels so that it really masks something, and be full over more pixels than it is partial. For each pixel that `MaskShowsFully` accepts, the test also verifies that all nine levels around it are 255. That protects the shortcut of looking at a single neighbour if someone later changes the slope's direction.

@@ -33,8 +33,11 @@
 //   a turned keyed layer (black in software, as kTurnedRgb) too.
 // - kKeyMask: the software colour key copies every pixel that is not the key
 //   whole, ignoring the alpha that a mask or transition gave it; the GPU
-//   multiplies the mask in. Only pixels where the mask shows fully (or hides
-//   fully and the key hides) are compared.
+//   multiplies the mask in. Only pixels where the mask shows fully, and those
+//   that the key hides, are compared. The keyed cases with a plain mask have
+//   a steeper mask of their own, full over most of the layer; their pixels
+//   count where the neighbours are full too, so that the GPU's linear filter
+//   takes in no partial level.
 // - kFilters: negative, grayscale and colour multiply exist on the GPU only;
 //   they are checked against ImageMagick in gpu_filters_test.cpp.
 // - kFirstCopy: the first layer drawn into a target whose clear is pending is
@@ -107,6 +110,21 @@
 std::uint32_t Background(int x, int y) { return Argb(255, 20 + 2 * x, 40 + 2 * y, 160 - x - y); }
 std::uint32_t Underlay(int x, int y) { return Argb(120 + 2 * x + y, 200 - 2 * x, 50 + 3 * y, 100 + x); }
 std::uint32_t MaskLevel(int x, int y) { return static_cast<std::uint32_t>(Clamp(4 * x + 3 * y)); }
+// MaskLevel ends at 249 in the last pixel of the 40 x 32 layer: it is nowhere
+// full, which the keyed cases with a plain mask need (kKeyMask).
+std::uint32_t KeyedMaskLevel(int x, int y) { return static_cast<std::uint32_t>(Clamp(12 * x + 9 * y)); }
+std::uint32_t MaskLevelOf(const Case& c, int x, int y) {
+    return c.blend == 3 && c.masking == Masking::Mask ? KeyedMaskLevel(x, y) : MaskLevel(x, y);
+}
+// The mask transition of the transition cases.
+constexpr int kVague = 32, kStep = 128;
+// Whether the mask of a masked, keyed case leaves this image pixel whole.
+bool MaskShowsFully(const Case& c, int x, int y) {
+    // The mask grows to the right and downwards: the pixel up and to the left
+    // has the lowest level of the 3 x 3 around this one.
+    if (c.masking == Masking::Mask) return MaskLevelOf(c, x - 1, y - 1) == 255;
+    return static_cast<int>(MaskLevelOf(c, x, y)) <= kStep - kVague;
+}
 bool InKeyBlock(int x, int y) { return x >= 14 && x < 22 && y >= 10 && y < 18; }
 std::uint32_t Foreground(const Case& c, int x, int y) {
     if (c.blend == 3 && InKeyBlock(x, y)) return 0xFF000000u | kKey;
@@ -135,8 +153,9 @@
     auto set = test::ImageSet(
         r, test::PaintSurface(*r, kLayerW, kLayerH, c.kind, [&](int x, int y) { return Foreground(c, x, y); }));
     if (c.masking != Masking::None)
-        set->SetMask(test::PaintSurface(*r, kLayerW, kLayerH, ISurface::PIXEL_BITS_8, MaskLevel));
-    if (c.masking == Masking::Transition) set->SetMaskTransition(32, 128);
+        set->SetMask(test::PaintSurface(*r, kLayerW, kLayerH, ISurface::PIXEL_BITS_8,
+                                        [&](int x, int y) { return MaskLevelOf(c, x, y); }));
+    if (c.masking == Masking::Transition) set->SetMaskTransition(kVague, kStep);
     if (c.blend == 3) set->SetColorKey(kKey);
     Place(*set, c);
     if (c.intermediate) {
@@ -155,18 +174,36 @@
     return root;
 }
 
-// The pixels that the listed divergences leave out.
+bool IsResampled(Move m) { return m == Move::HalfPixel || m == Move::Scale || m == Move::Rotation; }
+
+// Where the test layer lies on the screen and which part of its image shows.
+struct Placement {
+    CMatrix2D world, inverse;
+    float width = kLayerW, height = kLayerH;  // of the part that shows
+    float clipLeft = 0.0f, clipTop = 0.0f;    // its corner in the image
+};
+Placement PlacementOf(const Case& c) {
+    Placement place;
+    CDisplayObject o;
+    Place(o, c);
+    o.ApplyTransform(place.world);
+    place.inverse = CMatrix2D::InverseOf(place.world);
+    if (c.move == Move::Clip) {
+        place.width = 24.0f, place.height = 18.0f;
+        place.clipLeft = 6.0f, place.clipTop = 5.0f;
+    }
+    return place;
+}
+
+// The pixels that count: all but those that the listed divergences leave out.
 PixelMask Counted(const Case& c) {
     PixelMask mask(kW, kH);
-    CDisplayObject o;
-    Place(o, c);
-    CMatrix2D world;
-    o.ApplyTransform(world);
-    const CMatrix2D inverse = CMatrix2D::InverseOf(world);
-    const bool clip = c.move == Move::Clip;
-    const float w = clip ? 24.0f : kLayerW, h = clip ? 18.0f : kLayerH;
-    const float clipLeft = clip ? 6.0f : 0.0f, clipTop = clip ? 5.0f : 0.0f;
-    const bool resampled = c.move == Move::HalfPixel || c.move == Move::Scale || c.move == Move::Rotation;
+    const Placement place = PlacementOf(c);
+    const CMatrix2D& world = place.world;
+    const CMatrix2D& inverse = place.inverse;
+    const float w = place.width, h = place.height;
+    const float clipLeft = place.clipLeft, clipTop = place.clipTop;
+    const bool resampled = IsResampled(c.move);
     const float band = 1.5f;
     // Corners of the turned RGB picture in software (kTurnedRgb).
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -192,9 +229,8 @@
             if (c.blend == 3 && c.masking != Masking::None) {
                 // kKeyMask: the mask must show fully where the software
                 // ignores it, unless the key hides the pixel anyway.
-                const int level = static_cast<int>(MaskLevel(static_cast<int>(ix), static_cast<int>(iy)));
-                const bool full = c.masking == Masking::Mask ? level == 255 : level <= 128 - 32;
-                if (!full && !InKeyBlock(static_cast<int>(ix), static_cast<int>(iy))) mask.Exclude(x, y);
+                const int px = static_cast<int>(ix), py = static_cast<int>(iy);
+                if (!MaskShowsFully(c, px, py) && !InKeyBlock(px, py)) mask.Exclude(x, y);
             }
         }
     }
@@ -213,7 +249,7 @@
         t.levels += levels;
         t.why += std::string(t.why.empty() ? "" : ", ") + why + " " + std::to_string(levels);
     };
-    const bool resampled = c.move == Move::Scale || c.move == Move::Rotation || c.move == Move::HalfPixel;
+    const bool resampled = IsResampled(c.move);
     add(c.opacity != 255 ? 3 : 2, c.opacity != 255 ? "kShift (twice)" : "kShift");
     if (c.intermediate) add(6, "kThreeTerm");
     if (c.masking == Masking::Transition) add(resampled ? 6 : 2, "kTransition");
@@ -236,6 +272,30 @@
     return cases;
 }
 
+// How much of its layer a case compares: the counted screen pixels whose
+// centres lie on the layer.
+struct Coverage {
+    int picture = 0;  // outside the key block
+    int key = 0;      // in the key block of a keyed case
+};
+Coverage CoverageOf(const Case& c, const PixelMask& mask) {
+    const Placement place = PlacementOf(c);
+    Coverage coverage;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!mask.Counted(x, y)) continue;
+            const TPoint<float> q = place.inverse.Apply(x + 0.5f, y + 0.5f);
+            if (q.x < 0 || q.y < 0 || q.x >= place.width || q.y >= place.height) continue;
+            const bool key = c.blend == 3 && InKeyBlock(static_cast<int>(q.x + place.clipLeft),
+                                                        static_cast<int>(q.y + place.clipTop));
+            ++(key ? coverage.key : coverage.picture);
+        }
+    }
+    return coverage;
+}
+// The least that a case must compare of its layer outside the key block.
+constexpr int kLeastCompared = 100;
+
 class CrossCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,6 +312,37 @@
 };
 
 }  // namespace
+
+// A case that leaves out nearly all of its layer would pass whatever the
+// renderers draw. Nothing is drawn here, so this runs without OpenGL too.
+TEST(CrossCheckCases, EveryCaseComparesItsLayer) {
+    for (const Case& c : AllCases()) {
+        const Coverage coverage = CoverageOf(c, Counted(c));
+        EXPECT_GE(coverage.picture, kLeastCompared) << c.Name();
+        if (c.blend == 3 && !IsResampled(c.move)) {
+            EXPECT_EQ(coverage.key, 8 * 8) << c.Name();
+        }
+    }
+}
+
+// The mask of the keyed cases still masks something, is full over most of the
+// layer, and is full all around each pixel taken as fully shown.
+TEST(CrossCheckCases, KeyedMaskIsMostlyFull) {
+    const Case keyed{3, ISurface::PIXEL_BITS_RGB, 255, false, Masking::Mask, Move::Whole};
+    int partial = 0, full = 0;
+    for (int y = 0; y < kLayerH; ++y) {
+        for (int x = 0; x < kLayerW; ++x) {
+            ++(MaskLevelOf(keyed, x, y) == 255 ? full : partial);
+            if (!MaskShowsFully(keyed, x, y)) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    EXPECT_EQ(MaskLevelOf(keyed, x + dx, y + dy), 255u) << "around " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(MaskLevelOf(keyed, 0, 0), 0u);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(full, partial);
+}
 
 TEST_F(CrossCheck, TableOfCases) {
     test::GlWindow window(kW, kH);
